When opening the IMA ADPCM codec fails, the AudioError often misleads. A libavcodec without the codec is reported as out of memory, a block size the encoder refuses is reported as a wrong sample count, and a refused format does not say which format it was. Whoever reads the message then looks in the wrong place. Each failed open should report its actual cause, with the values involved and a matching error code. It should therefore no longer give ENOMEM for a missing codec or a blanket EINVAL for a refused block size. Formats that open today must still open.

ImaAdpcmCodec::open can fail for several unrelated reasons, but it has only three error texts for them. A caller gets false and an AudioError, and that struct is the only explanation that leaves the function. If the text names the wrong cause, nothing later can correct it, because release has already freed the context. So I go through the failures one by one and ask whether the present text is true for each.

The first text is "IMA ADPCM codec unavailable" with the code AVERROR(ENOMEM). It covers a null context_, frame_ or packet_. However, context_ is also null when the lookup found no codec, because the conditional expression assigns nullptr in that case. A libavcodec built without adpcm_ima_wav therefore reports an out-of-memory code. The two causes need different remedies: one is a matter of installing another library build, the other is a passing condition of the machine.

The second weakness is the call to av_opt_set_int for "block_size", whose return value is ignored. The comment beside it says that the encoder derives its frame size from block_size, so this option decides whether the encoder matches the tape. If libavcodec refuses the value, the encoder keeps its default block size and opens normally. The failure only shows up later, in the comparison of frame_size with samplesPerBlock_, and there it is described as something else.

A stereo encode format with nBlockAlign 16 and wSamplesPerBlock 9 shows this. The formula gives (16 - 8) * 8 / 8 + 1 = 9, so the format is consistent with itself. Suppose the encoder does not accept a block that small, which is probably the case. Today open goes on, frame_size does not come out as 9, and the caller reads "IMA ADPCM: block of 16 bytes does not hold 9 samples". That sentence is false, because by the function's own formula the block holds exactly 9.

With the return value checked, the same input stops at the option. The description becomes "IMA ADPCM: encoder refused a block size of 16 bytes: " followed by libav's text for the error, and the code is the one av_opt_set_int returned. This names the setting that was refused and who refused it. avcodec_open2 already passes its own code through in the same way, so both libav calls now follow one rule.

The third weakness is the combined condition at the end. It joins a frame_size mismatch, a wSamplesPerBlock mismatch and a changed sample_fmt, and all three give the sentence about the block not holding the samples. For a codec that leaves AV_SAMPLE_FMT_S16P that sentence has nothing to do with the cause. I split the condition into three checks that together reject exactly what the single condition rejects, and all three keep AVERROR(EINVAL).

For the wSamplesPerBlock mismatch the present sentence is right but incomplete. Take a stereo decode format with nBlockAlign 1024 and wSamplesPerBlock 1000. Today the text is "IMA ADPCM: block of 1024 bytes does not hold 1000 samples". The reader still has to work out the proper count, although samplesPerBlock_ already holds it. The new text is "IMA ADPCM: block of 1024 bytes does not hold 1000 samples but 1017". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The order of the three checks matters when more than one of them applies. I put the wSamplesPerBlock comparison first, because it concerns the format that the caller passed in, and it directly follows the comment with the 1017 example. The frame_size check comes next. By then the format is known to be consistent and the block size was accepted, so a mismatch there really does point to the encoder. The sample format check comes last, and it names both the format found and the one needed.

A failure of avcodec_open2 today gives only "IMA ADPCM: " and libav's text, which can be as bare as "Invalid argument". The values libavcodec objected to are all in the WaveFormat, so the message now says whether the encoder or the decoder refused, and lists channels, rate and block size. For a decoder and three channels at 44100 Hz with 1024-byte blocks it would begin "IMA ADPCM: decoder refused 3 channels at 44100 Hz in blocks of 1024 bytes", if libavcodec refuses that format. The code stays rc.

I considered checking wSamplesPerBlock before libavcodec is involved at all, since it needs only arithmetic. That would change which error wins for formats that avcodec_open2 refuses today, and the formula divides by the channel count, which is safer to evaluate once libavcodec has accepted the format. Leaving the arithmetic where it stands avoids both questions. The aim is to describe failures better, not to move them around.

With more failure exits, repeating the assignment to err, the call to release and the return at each one would invite an omission. A small local lambda called fail does all three and puts the "IMA ADPCM: " prefix in front. A member function would need a declaration in the header, and nothing outside open needs it. The missing-codec case returns through it before any allocation, and release copes with that because it accepts null pointers, as it does on a first open.

The set of accepted formats should not change. The only new rejection is a refused block_size, and such an open succeeds today only if the encoder's default happens to give the same frame count. That would mean libavcodec refusing a block size equal to its own default, which is very improbable. Callers do see two different codes: a missing codec gives AVERROR_ENCODER_NOT_FOUND or AVERROR_DECODER_NOT_FOUND instead of ENOMEM, and a refused block size gives libav's code instead of EINVAL.

The block methods are not affected. The tape sample codec calls encodeBlock and decodeBlock and acts on their bool result, and neither has an AudioError to fill, so better texts there would mean a different interface. One small detail lies in naming the sample format: av_get_sample_fmt_name returns null for a value it does not know. Building a std::string from null is undefined behaviour, so the helper falls back to "unknown".

A test should pin the two inputs above. The 1024-byte stereo format with wSamplesPerBlock 1000 must fail in both modes with AVERROR(EINVAL) and a description that contains both 1000 and 1017. The 16-byte stereo encode format must fail without the phrase "does not hold", provided that libavcodec really refuses that size, which has to be checked first. A correct 1024-byte format with 1017 samples must open in both modes. The missing codec is hard to provoke against a normal libavcodec, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * one packet, configures them from the WaveFormat, and checks that the codec's block holds the
  * format's samples per block. encodeBlock and decodeBlock then move exactly one block through
  * send/receive, reusing that frame and packet. release frees all three; it runs on reopen, on each
- * failed open and from the destructor.
+ * failed open and from the destructor. The AudioError of a failed open names the step that failed:
+ * a codec missing from libavcodec, memory, a refused block size or format, or a block that does not
+ * match the tape's format.
  */
 #include "engine/imaAdpcmCodec.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tavisto {
@@ -27,6 +30,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Names the direction being opened, so that a message tells which of the two codecs failed.
+std::string codecText(ImaAdpcmCodec::Mode mode)
+{
+    return mode == ImaAdpcmCodec::Mode::encode ? "encoder" : "decoder";
+}
+
+// Spells out the WaveFormat fields that libavcodec judges when it opens the codec.
+std::string formatText(const WaveFormat& format)
+{
+    return std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel at " : " channels at ") +
+           std::to_string(format.nSamplesPerSec) + " Hz in blocks of " + std::to_string(format.nBlockAlign) +
+           " bytes";
+}
+
+// libav has no name for a sample format it does not know and returns null for it.
+std::string sampleFormatText(AVSampleFormat format)
+{
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? name : "unknown";
 }
 
 }  // namespace
@@ -52,13 +76,23 @@
     release();
     const AVCodec* codec = mode == Mode::encode ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV)
                                                 : avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
-    context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const std::string codecName = codecText(mode);
+    // Every failure below leaves through fail, which sets err and frees what was allocated so far.
+    const auto fail = [this, &err](int code, const std::string& reason) {
+        err = {code, "IMA ADPCM: " + reason};
+        release();
+        return false;
+    };
+    // A libavcodec built without the codec is not a lack of memory, so it has a code of its own.
+    if (!codec) {
+        return fail(mode == Mode::encode ? AVERROR_ENCODER_NOT_FOUND : AVERROR_DECODER_NOT_FOUND,
+                    "libavcodec has no adpcm_ima_wav " + codecName);
+    }
+    context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!context_ || !frame_ || !packet_) {
-        err = {AVERROR(ENOMEM), "IMA ADPCM codec unavailable"};
-        release();
-        return false;
+        return fail(AVERROR(ENOMEM), "not enough memory for the " + codecName);
     }
     channels_ = format.nChannels;
     blockAlign_ = format.nBlockAlign;
@@ -71,25 +105,37 @@
     context_->bits_per_coded_sample = 4;
     if (mode == Mode::encode) {
         // The encoder derives its frame size from block_size, not block_align.
-        av_opt_set_int(context_->priv_data, "block_size", blockAlign_, 0);
+        // After a refusal it would open with its default block size, and the checks below would
+        // blame the sample count instead.
+        const int optionRc = av_opt_set_int(context_->priv_data, "block_size", blockAlign_, 0);
+        if (optionRc < 0) {
+            return fail(optionRc, codecName + " refused a block size of " + std::to_string(blockAlign_) +
+                                      " bytes: " + avErrorText(optionRc));
+        }
     }
     const int rc = avcodec_open2(context_, codec, nullptr);
     if (rc < 0) {
-        err = {rc, "IMA ADPCM: " + avErrorText(rc)};
-        release();
-        return false;
+        return fail(rc, codecName + " refused " + formatText(format) + ": " + avErrorText(rc));
     }
     // Both directions hold 4 header bytes per channel, then 4 bits a sample.
     samplesPerBlock_ = (blockAlign_ - 4 * channels_) * 8 / (4 * channels_) + 1;
     // Example: a 1024-byte stereo block gives (1024 - 8) * 8 / 8 + 1 = 1017 frames, where the +1
     // counts the sample each channel header carries. A mismatch with wSamplesPerBlock or with the
     // encoder's frame_size fails the open.
-    if ((mode == Mode::encode && context_->frame_size != samplesPerBlock_) ||
-        samplesPerBlock_ != format.wSamplesPerBlock || context_->sample_fmt != AV_SAMPLE_FMT_S16P) {
-        err = {AVERROR(EINVAL), "IMA ADPCM: block of " + std::to_string(blockAlign_) + " bytes does not hold " +
-                                    std::to_string(format.wSamplesPerBlock) + " samples"};
-        release();
-        return false;
+    if (samplesPerBlock_ != format.wSamplesPerBlock) {
+        return fail(AVERROR(EINVAL), "block of " + std::to_string(blockAlign_) + " bytes does not hold " +
+                                         std::to_string(format.wSamplesPerBlock) + " samples but " +
+                                         std::to_string(samplesPerBlock_));
+    }
+    // The format agrees with itself here, so a different frame_size is the encoder's doing.
+    if (mode == Mode::encode && context_->frame_size != samplesPerBlock_) {
+        return fail(AVERROR(EINVAL), codecName + " takes " + std::to_string(context_->frame_size) +
+                                         " samples for a block of " + std::to_string(blockAlign_) +
+                                         " bytes, not " + std::to_string(samplesPerBlock_));
+    }
+    if (context_->sample_fmt != AV_SAMPLE_FMT_S16P) {
+        return fail(AVERROR(EINVAL), codecName + " uses sample format " + sampleFormatText(context_->sample_fmt) +
+                                         ", not " + sampleFormatText(AV_SAMPLE_FMT_S16P));
     }
     return true;
 }
